When a canvas does not match its golden picture, the failure text gives only the number of missing, extra and recoloured pixels. To learn where they are, someone has to open the diff picture, which is awkward when only the test log is at hand, and a few stray pixels are hard to spot in a large picture.

The failure text for differing pixels should also state, for each kind of mismatch that occurs, the area of the canvas it covers, in pixel coordinates. The counts, the picture paths and the recording hint should stay in the text.

When the sizes agree, the comparison loop sorts each differing pixel into one of three kinds and increments `missing`, `extra` or `recoloured`. The failure text then prints those three totals, the golden path and the paths of the two pictures. The position of a mismatch is known inside the loop through the index `i`, but it only reaches the `diff` picture. The text itself says how much differs and nothing about where.

That matters because the text is often the first thing a developer reads, and sometimes the only thing. Eight missing pixels in one short row suggest a line that has moved, while eight spread over the whole plot suggest something more general. The counts are the same in both cases, so today the two failures read alike until the diff picture is opened.

I want a bounding rectangle for each kind instead of one for all mismatches together. The code already separates the kinds, and the separation carries information: a shifted line shows up as a missing rectangle and an extra rectangle of the same size beside each other, whereas a common rectangle would merge the two and hide the shift. Listing every differing pixel would be exact, but the text would become unreadable as soon as a larger part of the plot changes. The position of the first mismatch alone would be short, but it says nothing about the extent.

So the three plain counters become three values of a small struct, `Mismatches`, which holds a count and the left, top, right and bottom edges. Its `add` function takes a position, sets all four edges from the first pixel, and widens them with `std::min` and `std::max` after that. Starting from the first pixel matters: if the edges were simply widened from their initial zeros, every rectangle would reach back to (0,0). `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The position follows from the index, because the pixels are stored row by row: x is `i % width` and y is `i / width`. The canvas width is safe to use for both pictures, as the comparison returns earlier when the sizes differ. A width of zero should not lead to a division either, since such a picture has no pixels and the loop body does not run. The coordinates are therefore absolute canvas coordinates counted from zero at the top-left corner, independent of any viewport.

As an example, take a canvas 640 pixels wide and a golden picture `a/box.png` with a line in row 4 from x = 3 to x = 10, which the canvas draws in row 5 instead. Today the text starts with "8 pixels missing, 8 extra, 0 in another colour than in a/box.png" and goes straight on to "; see". With the change, "; missing within (3,4)-(10,4); extra within (3,5)-(10,5)" stands between the two. The first missing pixel has index 4 * 640 + 3 = 2563, which gives x = 3 and y = 4.

A kind with a count of zero gets no rectangle, because its edges would still be the initial zeros and would look like a real position. That is why `Where` returns an empty string in that case, and why nothing about recoloured pixels is added in the example. A single differing pixel at (5,3) reads "within (5,3)-(5,3)", which is correct because both corners belong to the rectangle. Two stray pixels in opposite corners of the canvas give a rectangle that covers all of it; that is a limit of any bounding box, and the low count beside it gives the hint.

The callers I know of wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. The success condition is still that all three counts are zero, and the text before and after the new part keeps its wording. The comment at the top of the file describes what the failure text names, so it has to mention the rectangles as well.

A test should record a small canvas as the golden picture, compare a slightly different one with it and check the message. The useful cases are a line shifted by one row, which pins down both rectangles and the order of x and y, and a single recoloured pixel away from the origin, which catches edges that wrongly start at zero. The second case should also check that neither "missing within" nor "extra within" appears.

@@ -2,16 +2,50 @@
  * Compares a canvas with a stored picture pixel by pixel, or stores the canvas as the new picture
  * when recording is asked for. A comparison first needs a readable golden file, then equal sizes,
  * and only then looks at pixels. Pictures are written to diffDir only on a mismatch, and the
- * failure text names their paths.
+ * failure text names their paths. For differing pixels it also gives the rectangle that each kind
+ * of mismatch lies in.
  */
 #include "support/golden.h"
 
 #include "platform/gfx/png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zor::test {
+
+namespace {
+
+// The differing pixels of one kind: their number and the smallest rectangle around them. Both
+// corners belong to the rectangle; it means nothing while count is 0.
+struct Mismatches {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The failure text's part on one kind, such as "; extra within (3,5)-(10,5)"; empty if there is
+// no such pixel.
+std::string Where(const char* kind, const Mismatches& m) {
+    if (m.count == 0) return "";
+    return std::string("; ") + kind + " within (" + std::to_string(m.left) + "," +
+           std::to_string(m.top) + ")-(" + std::to_string(m.right) + "," +
+           std::to_string(m.bottom) + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesGolden(const gfx::Canvas& canvas, const std::string& goldenPath,
                                          const std::string& diffDir) {
@@ -44,30 +78,35 @@
                << golden->width << "x" << golden->height << "; actual picture in " << actualPath;
     }
     std::vector<gfx::Rgb> diff(golden->pixels.size());
-    std::size_t missing = 0, extra = 0, recoloured = 0;
+    Mismatches missing, extra, recoloured;
+    const std::size_t width = std::size_t(canvas.width());
     for (std::size_t i = 0; i < diff.size(); ++i) {
         // Value 0 counts as empty: want 5 and got 0 is missing, 0 and 5 is extra, 5 and 3 is
         // recoloured.
         const int want = golden->pixels[i], got = canvas.pixels()[i];
+        // Both pictures are stored row by row.
+        const int x = int(i % width), y = int(i / width);
         if (want == got) {
             diff[i] = want ? gfx::Rgb{96, 96, 96} : gfx::Rgb{0, 0, 0};
         } else if (got == 0) {
             diff[i] = {255, 0, 0};
-            ++missing;
+            missing.add(x, y);
         } else if (want == 0) {
             diff[i] = {0, 255, 0};
-            ++extra;
+            extra.add(x, y);
         } else {
             diff[i] = {255, 255, 0};
-            ++recoloured;
+            recoloured.add(x, y);
         }
     }
-    if (missing + extra + recoloured == 0) return ::testing::AssertionSuccess();
+    if (missing.count + extra.count + recoloured.count == 0) return ::testing::AssertionSuccess();
     gfx::WritePng(canvas, actualPath);
     gfx::WriteRgbPng(diffPath, canvas.width(), canvas.height(), diff);
     return ::testing::AssertionFailure()
-           << missing << " pixels missing, " << extra << " extra, " << recoloured
-           << " in another colour than in " << goldenPath << "; see " << diffPath << " and "
+           << missing.count << " pixels missing, " << extra.count << " extra, " << recoloured.count
+           << " in another colour than in " << goldenPath << Where("missing", missing)
+           << Where("extra", extra) << Where("recoloured", recoloured)
+           << "; see " << diffPath << " and "
            << actualPath << " (ZOR_RECORD_GOLDEN=1 records a new golden picture)";
 }
 
